A drive whose "Device Characteristics" are missing, or hold no usable "Product Name", ends up with an empty product name, even when the USB or FireWire device it hangs from publishes one in the registry. Such external drives cannot be told apart by name. In that case, please report the bus device's product name, USB before FireWire. Drives that already report a name must keep it.

IOKitUtilsGetDeviceProductNameCStr has one source for the name: the "Product Name" string inside the "Device Characteristics" dictionary. If the dictionary is not found, the function returns at once. If the string is absent, is not a string or does not convert to ASCII, it releases the dictionary and ends without writing a name. External enclosures are where this probably hurts, because a bridge may not pass on the drive's own characteristics. The device nub above such a bridge normally carries "USB Product Name" or "FireWire Product Name", and nothing here looks at either key. The drive search fills both a C string and a Pascal string product name for its record, so a nameless drive reaches the rest of the program that way.

I keep the characteristics as the first choice, since they describe the drive itself while the bus name describes the enclosure. Only when they yield nothing do I ask for the USB key, and then for the FireWire key. The conversion and StripAllSpaces step moves into a small helper, CopyProductName, which also reports whether any text is left. A "Product Name" that is empty after stripping therefore counts as no name and leads to the fallback too. The helper still works in a local buffer and copies only the finished text and its terminator to the caller.

For the bus keys I search with kSearchUpward alone and do not go through GetThisKeyOfType, which also tries downward. The bus device sits above the drive, so a hit among the children would be the name of something else. The search takes the entry first and then its parents, and the first entry that has the key answers, so the nearest device wins. One limit remains: a device that publishes no name but sits behind a named hub gets the hub's name. I accept that, because telling the two apart would need class checks on each parent.

Take an entry with no "Device Characteristics" whose parent has "USB Product Name" set to "StorageBridge". Today the function returns at the null check and provides no name; with the fallback the caller gets "StorageBridge". If the same entry also has characteristics with "Product Name" set to "ModelA", the result is "ModelA" both before and after, because the function returns before it searches for a bus key.

Ownership needs some care. The value from the upward search is ours, so CopyProductNameAbove releases it after copying, whether or not the copy succeeds. The dictionary is released before the early return, and its string is only read while the dictionary is alive. Tests should pin down the two examples above, a FireWire name used when no USB name exists, a "Product Name" of the wrong type falling through to the bus name, and an empty result when none of the three sources has a string.

@@ -60,6 +60,29 @@
     return true;
 }
 
+// The string value as a product name, its spaces stripped, in out (256 bytes); false, with out
+// empty, when that leaves no text.
+static Boolean CopyProductName(CFTypeRef value, char* out)
+{
+    out[0] = '\0';
+    char work[kNameSize];
+    if (!IOKitUtilsCopyASCIIString(value, work, sizeof work))
+        return false;
+    StripAllSpaces(work);
+    memcpy(out, work, strlen(work) + 1);
+    return out[0] != '\0';
+}
+
+// The same for the value of key on the entry or the nearest parent that has it.
+static Boolean CopyProductNameAbove(io_registry_entry_t entry, CFStringRef key, char* out)
+{
+    CFTypeRef value = SearchProperty(entry, key, kSearchUpward);
+    Boolean named = CopyProductName(value, out);
+    if (value != NULL)
+        CFRelease(value);
+    return named;
+}
+
 void IOKitGetThisKeyCFNumber(io_registry_entry_t entry, CFStringRef key, CFNumberRef* outNumber)
 {
     if (outNumber == NULL)
@@ -166,14 +189,15 @@
 
     CFDictionaryRef characteristics = NULL;
     IOKitGetThisKeyCFDictionary(entry, CFSTR("Device Characteristics"), &characteristics);
-    if (characteristics == NULL)
-        return;
-    char work[kNameSize];
-    if (IOKitUtilsCopyASCIIString(CFDictionaryGetValue(characteristics, CFSTR("Product Name")), work, sizeof work)) {
-        StripAllSpaces(work);
-        memcpy(outName, work, strlen(work) + 1);
-    }
-    CFRelease(characteristics);
+    if (characteristics != NULL) {
+        Boolean named = CopyProductName(CFDictionaryGetValue(characteristics, CFSTR("Product Name")), outName);
+        CFRelease(characteristics);
+        if (named)
+            return;
+    }
+    // The drive does not name itself: the bus device it hangs from may.
+    if (!CopyProductNameAbove(entry, CFSTR("USB Product Name"), outName))
+        CopyProductNameAbove(entry, CFSTR("FireWire Product Name"), outName);
 }
 
 void IOKitUtilsGetDeviceProductNamePStr(io_registry_entry_t entry, StringPtr outName)
